When the worker cannot record some engine steps, the health graph's legend and tooltip show that sample as if it were complete. The tick maximum, lock wait maximum and overrun count then look exact, although a lost step may have been worse. For such a sample, both texts should give the number of lost steps and present those figures as lower bounds. The tooltip should also show the recorded steps out of the total, the share lost, and that the other step figures cover recorded steps only, or that no step was recorded. Samples without losses must read exactly as today.

HealthSample carries lostSteps, documented as the steps the worker could not record because the reader was stalled. Neither LegendText nor ToolTipText uses it. The legend formats tickNs.max, players and overruns as plain numbers. The tooltip does the same with steps, tickNs.max, lockWaitMaxNs and overruns. A sample that is missing part of its steps therefore looks the same as a complete one.

This matters because losses happen at the moments someone wants to examine. StepRing holds 256 records and drops further ones until the reader drains it, so a loss means that the health pass fell several seconds behind. The slowest tick of that stretch may be among the dropped records. A displayed maximum of 41.20 ms is then only the largest value that was recorded, and the overrun count has the same weakness.

Not every figure is affected in the same way. A maximum or a count over a subset can only be equal to or below the true value, so "at least" is an accurate label for the tick maximum, the lock wait maximum and the overruns. A median or a p99 over a subset can err in either direction, and so can the update rate. Calling those lower bounds would be wrong, so the tooltip needs a separate sentence saying that they cover the recorded steps only. Players and traffic come from the status pass rather than from step records, so they need no remark.

I keep the two format strings as they are and change only what goes into them. A small AtLeast helper takes an already formatted figure and returns it unchanged when nothing was lost, or with "at least" in front otherwise. That puts the rule in one place for both texts. The alternative is a second set of format strings for incomplete samples, but then every later wording change would have to be made twice, and the two versions could drift apart.

The loss itself goes at the end of each text. The legend is a single line, so it gets only a short "Lost steps" count after the overruns. The tooltip has room for the count, the percentage and the explanatory sentence on lines of their own. I concatenate this part after the arg calls have finished, so its literal percent sign never passes through the placeholder substitution of the main text.

Take a sample with steps 256, lostSteps 12, a tick maximum of 41.2 ms, 8 players and 3 overruns. Today the legend contains "(max 41.20 ms)   Players 8   Overruns 3" and stops there. With the change it contains "(max at least 41.20 ms)   Players 8   Overruns at least 3   Lost steps 12". In the tooltip, the step count changes from 256 to "256 of 268", and a line "Lost steps 12 (4.5 %)" follows the traffic, because 12 of 268 is about 4.48 per cent.

Now take an ordinary sample with steps 30 and lostSteps 0. AtLeast hands back the same strings that are formatted today, the step count stays "30", and both suffixes are empty strings. The two texts are therefore identical to the present ones, character for character. That is important because the existing tests check these texts, for example that a legend starts with "Update rate 29.9/s".

One edge case is a sample with losses but no recorded step at all. Spread is all zero over no values, so the median and the p99 appear as 0.00 ms, which looks like an excellent result. Saying that they cover the recorded steps would be misleading when there are none. In that case the tooltip states that no step was recorded and that the step figures are not measurements. A lower bound of zero is still true for the maxima and the overruns, so they need no special handling.

The arithmetic is simple but deserves a little care. Both counters are int, so I widen steps to int64_t before adding lostSteps. The percentage divides by that sum, and this happens only when lostSteps is positive, so with a non-negative step count the divisor cannot be zero. One decimal is enough for the share, and it matches the precision the update rate already has.

I leave the plotted lines alone. Marking an incomplete sample in the graph would need something extra in HealthGraphLayout and in the widget that draws it, while the texts can carry the information through the functions callers already use. The signatures stay the same, so HealthGraph.cpp needs no change for the tooltip. The legend does become longer for an incomplete sample, and whether the widget leaves enough width for it still has to be checked. The comment at the top of the file describes the text helpers, so it should mention the new behaviour.

Tests should pin both texts for the sample with 256 recorded and 12 lost steps, including "256 of 268", "4.5 %" and the lower-bound wording on all three figures. They should also check that the deviation p99 does not get that wording. A second case should set steps to 0 with a positive lostSteps and expect the sentence about no recorded step. A third should compare the full texts of a sample without losses against today's wording, since that is the case users see nearly all the time.

@@ -2,7 +2,8 @@
  * Turns up to 600 health samples into plot coordinates: each line is scaled against a rounded top
  * found from its largest value, and samples sit one slot apart leftward from the plot's right
  * edge, newest rightmost. SampleAt inverts that placement for the pointer, and the text helpers
- * format one sample, converting nanoseconds to milliseconds.
+ * format one sample, converting nanoseconds to milliseconds. When steps of a sample were lost,
+ * the texts say how many and mark the figures that are then only lower bounds.
  */
 #include "HealthGraphModel.h"
 
@@ -20,6 +21,44 @@
     // 600 slots span the width with 599 gaps, so the newest sits on the right edge and the 600th
     // newest on the left edge.
     return plot.width() / (HealthGraphModel::kSlots - 1);
+}
+
+bool HasLoss(const HealthSample& s) {
+    return s.lostSteps > 0;
+}
+
+int64_t StepsRun(const HealthSample& s) {
+    // Recorded and lost steps together, widened before the addition.
+    return static_cast<int64_t>(s.steps) + s.lostSteps;
+}
+
+QString StepsText(const HealthSample& s) {
+    // Example: 256 recorded and 12 lost steps read "256 of 268".
+    if (!HasLoss(s)) return QString::number(s.steps);
+    return QStringLiteral("%1 of %2").arg(QString::number(s.steps), QString::number(StepsRun(s)));
+}
+
+QString AtLeast(const QString& figure, const HealthSample& s) {
+    // A lost step may have been slower than every recorded one, or an overrun itself, so a maximum
+    // or a count over the recorded steps is then only a lower bound.
+    return HasLoss(s) ? QStringLiteral("at least %1").arg(figure) : figure;
+}
+
+QString LegendLoss(const HealthSample& s) {
+    return HasLoss(s) ? QStringLiteral("   Lost steps %1").arg(s.lostSteps) : QString();
+}
+
+QString ToolTipLoss(const HealthSample& s) {
+    if (!HasLoss(s)) return QString();
+    const double percent = 100.0 * s.lostSteps / static_cast<double>(StepsRun(s));
+    const QString lost =
+        QStringLiteral("\nLost steps %1 (%2 %)")
+            .arg(QString::number(s.lostSteps), QString::number(percent, 'f', 1));
+    // Without a recorded step the median and p99 are zero only for want of values.
+    if (s.steps <= 0)
+        return lost +
+               QStringLiteral("\nNo step was recorded, so the step figures are not measurements");
+    return lost + QStringLiteral("\nUpdate rate, median and p99 cover the recorded steps only");
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
     return QStringLiteral(
                "Update rate %1/s   Tick p99 %2 ms (max %3 ms)   Players %4   Overruns %5")
         .arg(QString::number(s.updateRate, 'f', 1), QString::number(Ms(s.tickNs.p99), 'f', 2),
-             QString::number(Ms(s.tickNs.max), 'f', 2), QString::number(s.players),
-             QString::number(s.overruns));
+             AtLeast(QString::number(Ms(s.tickNs.max), 'f', 2), s), QString::number(s.players),
+             AtLeast(QString::number(s.overruns), s)) +
+           LegendLoss(s);
 }
 
 QString HealthGraphModel::ToolTipText(const HealthSample& s) {
@@ -96,12 +136,14 @@
                "Period deviation p99 %7 ms\nLock wait max %8 ms\nOverruns %9\nPlayers %10\n"
                "Send %11 B/s, receive %12 B/s")
         .arg(QDateTime::fromMSecsSinceEpoch(s.timeMs).toString(QStringLiteral("HH:mm:ss")),
-             QString::number(s.updateRate, 'f', 1), QString::number(s.steps),
+             QString::number(s.updateRate, 'f', 1), StepsText(s),
              QString::number(Ms(s.tickNs.p99), 'f', 2),
              QString::number(Ms(s.tickNs.median), 'f', 2),
-             QString::number(Ms(s.tickNs.max), 'f', 2),
+             AtLeast(QString::number(Ms(s.tickNs.max), 'f', 2), s),
              QString::number(Ms(s.deviationNs.p99), 'f', 2),
-             QString::number(Ms(s.lockWaitMaxNs), 'f', 2), QString::number(s.overruns))
+             AtLeast(QString::number(Ms(s.lockWaitMaxNs), 'f', 2), s),
+             AtLeast(QString::number(s.overruns), s))
         .arg(QString::number(s.players), QString::number(s.sendRate, 'f', 0),
-             QString::number(s.receiveRate, 'f', 0));
+             QString::number(s.receiveRate, 'f', 0)) +
+           ToolTipLoss(s);
 }
